login_page_bench can measure another launcher build through `--app-dir`, but only in place of the usual one. Judging whether a change made the login page appear sooner or the launcher use less memory therefore takes two separate runs, and drift of the machine between them mixes into the result. Add an option `--against DIR` that measures a second build's launcher in the same run and the same rounds. Report its figures beside the first launcher's, and state for page time and memory whether the difference is clear or could be chance. Runs without the option should print what they print today.

The options described at the top offer `--app-dir DIR` for another build's app folder. In `Options` that is a single string, `appDir`, which defaults to `LAUNCHER_DIR`, and the parser simply overwrites it. So one run knows exactly one launcher. Someone who has changed the launcher and wants to know what the change did must run the benchmark twice with different folders and compare two printed tables by hand.

That comparison is weak for this kind of measurement. Start times depend on what the machine is doing, its temperature and what sits in its caches, and all of that moves between two runs. The goals are safer because they are ratios of medians within one run, against the bare view and Chromium. Two builds of the launcher deserve the same treatment.

Dividing each run's launcher median by its own bare view median would remove part of the drift without new code. But it puts the noise of a second program into both sides, and it still leaves the reader to decide whether a few percent mean anything. Saving one run's samples to a file for a later run to read has the same drift problem and adds a file format to maintain. Starting both builds in the same rounds deals with the cause, so `--against DIR` adds one more entry to `programs`.

The place of that entry matters. `Bench::Place` is called with `programs[0]`, the bare view is `programs[1]`, and Chromium is read as `programs[2]` when it is installed. Appending the second build after all of them leaves these three indices valid whether or not Chromium is there. The rounds probably walk the list forwards and backwards in turn, which I still have to check. If they do, the two launchers swap the first and last places from round to round, so neither always has the fresher machine.

The second build needs a folder of its own under the scratch directory, because a launcher may write next to itself and the benchmark must not write into the build tree. `CopyLauncherFolder` does this and throws when there is no launcher or no engine module to copy. A wrong directory therefore stops the run before any program is started. The program's lambda captures `otherAppDir` by reference, so that string has to live outside the `if` block, at the same level as `bench`.

The calibration loop already runs from index 1 to the end of `programs`, so the second build gets its unmeasured first start without any change there. The same page check is different. It uses `i == 0 ? kFormColumnX : 0`, which treats only the first entry as a launcher. With Chromium installed the second build sits at index 3 and would get 0, so its left column would be compared with the bare view's. That column knows that it runs in the launcher, so a correct build could be rejected.

I considered a flag on `Program` that marks launchers, but only this one expression would read it. A pointer `other`, null when the option is absent and otherwise pointing at `programs.back()`, serves the check, the table and the final comparison. It is taken after the list is complete, so no later `push_back` can invalidate it. For index 3 the check then uses `kFormColumnX`, while Chromium at index 2 keeps 0.

A ratio in the table is not enough to answer whether a change helped. The table divides one median by another and loses which figures came from the same round. Since both builds run once in every round, figures with the same index in `shownMs` belong together, and so do those in `uniqueMb`. I therefore divide them round by round, print the median ratio with its lowest and highest value, and count the rounds in which the first launcher was lower or higher.

To turn those counts into a verdict I use a two-sided sign test. It asks how likely a split at least this uneven would be if each round went either way at random, and it assumes nothing about how start times are distributed. That suits figures where one slow start can be far off. A t-test would lean on the spread of a few samples, and a fixed threshold such as five percent would be arbitrary on a noisy machine.

Take seven rounds in which the first launcher shows the page sooner in six and later in one. The present lines have no second launcher, so they print nothing about this. The new lines compute a tail of 1 + 7 = 8 and a chance of 2 × 8 / 128 = 0.125. That is above 0.05, so the verdict is "no clear difference". If all seven rounds go the same way, the chance is 2 / 128, about 0.016, and the verdict is "clearly lower".

The test has a floor that a user should hear about. With five rounds, even five out of five gives 2 / 32 = 0.0625, which never passes 0.05, while six out of six gives 0.03125 and does. A short run would otherwise print "no clear difference" whatever happened, and that could be mistaken for evidence that the builds are equal. So the comparison prints a note whenever an unbroken split of all its rounds would still be above the limit.

Equal figures count for neither side, which is the usual treatment in a sign test. They are plausible for memory, which is read in whole kilobytes. If every round ties, both counts are 0, the chance comes out as 2 and is capped at 1, and the verdict is "no clear difference". Pointing `--against` at the same folder as the first launcher is also allowed, and it is a handy way to see how much the ratios move when nothing differs.

The goals stay as they are: they judge the first launcher against the bare view and Chromium, and the second build is only a point of comparison. Its row and ratio come after Chromium's, and the comparison follows the goals. Each of these depends on `other`, so a run without `--against` prints the same results as before. The usage text does gain the new option.

What most needs pinning down is the arithmetic of the chance: 1 for no rounds, 0.125 for six against one, 0.0625 for five against none and 0.03125 for six against none. Beyond that, a run with `--against` naming the first launcher's own folder should pass the page check and print both comparison lines. A run without the option should show neither the extra row nor the comparison.

@@ -13,7 +13,9 @@
 // default 7), --poll-ms N (pause between looks at the screen, default 5),
 // --deadline-ms N (longest wait for one page, default 30000), --dmabuf (keep
 // WebKit's DMA-BUF renderer, which is otherwise switched off for every
-// program), --no-compositor, --app-dir DIR (another build's app folder) and
+// program), --no-compositor, --app-dir DIR (another build's app folder,
+// measured in place of this one's), --against DIR (the app folder of a second
+// build, measured beside the first in the same rounds; see below) and
 // --frames DIR (save what each program's settled page looked like, as PNG).
 //
 // "Shown" means the 631 x 446 rectangle where the launcher's browser sits
@@ -47,11 +49,22 @@
 // Goals, on the medians: the page shown at most 1.0x the bare view's time
 // and 0.7x Chromium's; the memory at most 1.0x the bare view's and 0.6x
 // Chromium's.
+//
+// Two builds: with --against, the second build's launcher is started once in
+// every round too, and its settled page is checked as the first launcher's
+// is. Figures of the same round are then compared with each other, so that a
+// drift of the machine, which two separate runs would mistake for a
+// difference between the builds, touches both alike. A difference is called
+// clear only when the rounds agree on its direction more than chance would
+// have them do (a two-sided sign test at 5%): in all of 6, 7 or 8 rounds, or
+// in all but one of 9. Fewer than 6 rounds can never show one. The goals are
+// judged on the first launcher alone.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -107,13 +120,15 @@
   bool dmabuf = false;
   bool compositor = true;
   std::string appDir = LAUNCHER_DIR;
+  // The app folder of a second build to measure as well; none when empty.
+  std::string againstDir;
   std::string framesDir;
 };
 
 Options ParseOptions(int argc, char** argv) {
   BenchArgs args("login_page_bench",
                  "usage: login_page_bench [--rounds N] [--poll-ms N] [--deadline-ms N] [--dmabuf] [--no-compositor]\n"
-                 "                        [--app-dir DIR] [--frames DIR]\n",
+                 "                        [--app-dir DIR] [--against DIR] [--frames DIR]\n",
                  argc, argv);
   Options options;
   while (args.Next()) {
@@ -124,6 +139,7 @@
     else if (arg == "--dmabuf") options.dmabuf = true;
     else if (arg == "--no-compositor") options.compositor = false;
     else if (arg == "--app-dir") options.appDir = args.Value();
+    else if (arg == "--against") options.againstDir = args.Value();
     else if (arg == "--frames") options.framesDir = args.Value();
     else args.Usage("unknown option " + arg);
   }
@@ -504,6 +520,57 @@
               page <= pageMost ? "met" : "NOT met", page);
   std::printf("goal: memory, each shared page once, at most %.2fx %s: %s (%.2fx)\n", memoryMost,
               baseline.label.c_str(), memory <= memoryMost ? "met" : "NOT met", memory);
+}
+
+// The most likely a split of the rounds may be by chance for it to count as a
+// clear difference between two builds.
+constexpr double kClearChance = 0.05;
+
+// The chance that rounds which go either way at random split at least as
+// unevenly as these did (a two-sided sign test).
+double ChanceOfSplit(int lower, int higher) {
+  const int rounds = lower + higher;
+  const int fewer = std::min(lower, higher);
+  // The ways to choose k of the rounds, and their sum up to `fewer`.
+  double ways = 1;
+  double tail = 0;
+  for (int k = 0; k <= fewer; ++k) {
+    tail += ways;
+    ways = ways * (rounds - k) / (k + 1);
+  }
+  return std::min(1.0, 2 * tail / std::pow(2.0, rounds));
+}
+
+// One figure of two builds, each round's pair compared with each other. The
+// median of the rounds' ratios may differ a little from the table's ratio,
+// which is that of the two medians.
+void PrintRoundByRound(const char* figure, const std::vector<double>& launcher, const std::vector<double>& other) {
+  std::vector<double> ratios;
+  int lower = 0;
+  int higher = 0;
+  for (std::size_t i = 0; i < launcher.size(); ++i) {
+    ratios.push_back(launcher[i] / other[i]);
+    // Equal figures speak for neither build.
+    if (launcher[i] < other[i]) ++lower;
+    else if (launcher[i] > other[i]) ++higher;
+  }
+  const char* verdict = "no clear difference";
+  if (ChanceOfSplit(lower, higher) <= kClearChance) verdict = lower > higher ? "clearly lower" : "clearly higher";
+  std::printf("  %s: %.2fx (%.2fx to %.2fx), lower in %d and higher in %d of %zu round(s): %s\n", figure,
+              Median(ratios), Min(ratios), Max(ratios), lower, higher, ratios.size(), verdict);
+}
+
+// The launcher beside the one of a second build.
+void PrintBuildComparison(const Program& launcher, const Program& other, const std::string& otherDir) {
+  std::printf("\nlauncher beside the build in %s, round by round (median ratio, lowest to highest):\n",
+              otherDir.c_str());
+  PrintRoundByRound("page shown", launcher.shownMs, other.shownMs);
+  PrintRoundByRound("memory, each shared page once", launcher.uniqueMb, other.uniqueMb);
+  const int rounds = static_cast<int>(launcher.shownMs.size());
+  if (ChanceOfSplit(0, rounds) > kClearChance) {
+    std::printf("  note: %d round(s) cannot show a clear difference even when all agree; give more with --rounds\n",
+                rounds);
+  }
 }
 
 void PrintBreakdown(const Program& p) {
@@ -573,15 +640,28 @@
                           }, ""));
     }
 
+    // The second build goes last: as the order alternates, the two launchers
+    // then trade the first and the last place of a round, and neither is
+    // always started on the fresher machine.
+    const std::string otherAppDir = scratch / "other-app";
+    if (!options.againstDir.empty()) {
+      CopyLauncherFolder(options.againstDir, otherAppDir, LAUNCHER_NAME);
+      programs.push_back(MakeProgram("other launcher build", [&](const RunContext&) {
+                            return std::vector<std::string>{otherAppDir + "/" + LAUNCHER_NAME};
+                          }, otherAppDir));
+    }
+
     Bench bench(options, server, scratch.Path());
     bench.Place(programs[0]);
     for (std::size_t i = 1; i < programs.size(); ++i) bench.Calibrate(programs[i]);
 
     // Every program shows the bare view's page at its place and size, or the
-    // figures mean nothing: the launcher on the form column (its left column
-    // knows it runs in the launcher), Chromium on all of it.
+    // figures mean nothing: a launcher of either build on the form column (its
+    // left column knows it runs in the launcher), Chromium on all of it.
     const Program& launcher = programs[0];
     const Program& bare = programs[1];
+    // The second build's launcher; null without --against.
+    const Program* other = options.againstDir.empty() ? nullptr : &programs.back();
     if (!options.framesDir.empty()) {
       std::filesystem::create_directories(options.framesDir);
       for (const Program& p : programs) {
@@ -590,7 +670,8 @@
     }
     for (std::size_t i = 0; i < programs.size(); ++i) {
       if (i == 1) continue;
-      const int fromX = i == 0 ? kFormColumnX : 0;
+      const bool isLauncher = i == 0 || &programs[i] == other;
+      const int fromX = isLauncher ? kFormColumnX : 0;
       if (const auto problem = SamePageProblem(bare.look->Settled(), programs[i].look->Settled(), fromX)) {
         throw std::runtime_error(programs[i].label + " does not show the bare view's page at its place and size: " +
                                  *problem + " (see them with --frames DIR)");
@@ -633,9 +714,14 @@
     } else {
       std::printf("%-22s skipped: not installed (no chromium or chromium-browser in PATH)\n", "chromium --app");
     }
+    if (other) {
+      PrintRow(*other);
+      PrintRatio("launcher / other build", launcher, *other);
+    }
     std::printf("\n");
     PrintGoals(launcher, bare, 1.0, 1.0);
     if (chromium) PrintGoals(launcher, programs[2], 0.7, 0.6);
+    if (other) PrintBuildComparison(launcher, *other, options.againstDir);
     std::printf("\nPSS by process name, median MB (* not in every round):\n");
     for (const Program& p : programs) PrintBreakdown(p);
     for (const Program& p : programs) {
